The arguments for a position and a size are validated by two nearly identical blocks of code. Both apply the same shape, range and unit checks and set the same upper limit, and the reasons for the order of the checks are explained only for positions. A correction to one can easily miss the other, and pages would then get different treatment for `{type, x, y}` and `{type, width, height}`. Please hold both forms to one set of rules, with their real differences stated side by side. Accepted values, converted results and error texts must stay as they are.

`read_position` and `read_size` do the same work on different keys. Each fetches the argument, requires a JSON object with a string under `type` and two numbers, converts those numbers to `double`, tests them with `in_range`, and then decides between the logical and the physical alternative. Apart from the key names, the lower bound, the expected text and the types they build, the two bodies match statement by statement.

The duplication matters because the order of the checks is part of their correctness. Indexing a const JSON object with `operator[]` requires the key to exist, so the `contains` tests have to come first. The range test has to precede the cast, because converting an out-of-range `double` to an integer is undefined. Both facts are written down in `read_position` only. `read_size` depends on them just as much, but someone editing it alone would find no warning beside the code.

The facts that really differ are scattered. `kExpectPosition` and `kExpectSize` sit at the top, under a comment saying that they have to match what the readers accept. The keys they have to match are spread through the two conditions further down. `kMax` is declared separately in each function, and the lower bound appears only inside the calls to `in_range`. To compare the two forms I have to read both functions in full.

I want the differences as data and the rules as one function. A small `PairForm` holds the two keys, the lowest allowed number and the expected text, and there is one constant for a position and one for a size. The keys then stand on the same line as the text that names them, so a mismatch between them is easy to see. The shared maximum becomes a single constant next to the two forms.

`read_pair` then performs the checks for whichever form it is given. It returns a `GeometryPair`: the two numbers as `double` and a flag that says whether they are physical. `read_position` and `read_size` keep their signatures and only turn that pair into a `Position` or a `Size`. The window plugin reads both under `value`, and the menu plugin reads a position under `at`, so those calls compile and behave as before.

I considered a template that takes the logical type, the physical type and the integer type, and builds the variant itself. It would save a couple of lines in each reader, but every call would carry a list of type parameters, and the casts would move into generic code. The conversion is the one step where the two functions properly differ: a physical position uses `std::int32_t` and a physical size uses `std::uint32_t`. I prefer to see those casts in the functions that own the types.

A lighter option is to share only the shape test and leave the range and the unit in each reader. That would still leave two copies of the rule that physical numbers must be JSON integers, and two places where the range has to come before the cast. Since the sequence is what needs protecting, the whole sequence belongs in one function.

For the lookups I use `find` instead of `contains` followed by `operator[]`. The iterators are compared with `end()` before anything is read through them, so the precondition of `operator[]` no longer arises and its comment can go. The object test still comes first: `find` on any other kind of JSON value returns `end()`, but the explicit test makes the intent clear. It also rejects null, arrays and strings at once.

Take a position of `{"type": "Physical", "x": 10.5, "y": 0}`. Under the present lines it has the right shape, both numbers are in range, and it is refused at the end because 10.5 is not a JSON integer. In `read_pair` it follows the same path: `physical` becomes false and the function returns the type error with the text `a position {type, x, y}`. With 10 in place of 10.5, both versions give a `PhysicalPosition` of 10 and 0.

Now take a size of `{"type": "Logical", "width": 800, "height": -1}`. At present -1 fails `in_range` with a lower bound of 0, and the error expects `a size {type, width, height}`. In the new code the 0 comes from the size form, and the result and the text are the same. A width and a height of 0 still pass, because the bounds of `in_range` are inclusive.

The extremes deserve the same care. For a position the lower bound is the negated `std::int32_t` maximum, so -2147483647 passes and -2147483648 is refused, although the integer type could hold it. I keep that, and the comment that explains it stays with `read_position`. For a size the upper limit remains 2147483647, even though the stored type is unsigned. A tidier-looking limit for either would change what pages may send, which is not the purpose here.

Error behaviour needs one check, because the new function tests presence and type in two separate conditions. Every one of these failures goes through the same `bad` lambda, which passes the whole argument to `invalid_type` with the expected text of the form. A page therefore cannot tell which condition refused its value, exactly as today. A missing argument is still returned as the error that `args.value` produces, before any of these checks run.

The comments have to move with the code. The description of the three steps, with its 10.5 example, belongs on `read_pair`, as does the warning about the cast. The comment on `read_size` currently says that it follows the same steps as `read_position`; it should speak of its own range instead. The overview at the top of the file should also mention that the two arguments share one reader, since that is the first thing to know before changing either.

A test should run the same set of cases through both public readers: a non-object, a missing `type`, an unknown unit such as `"Inches"`, a string in place of a number, a fraction in each unit, and values at and just beyond each bound. It should compare the complete error text for both forms, because the keys and the text now live in one table row where a slip would affect every refusal. It should also pin that the first and second numbers are not swapped, by using different values for `x` and `y` and for `width` and `height`.

@@ -3,7 +3,8 @@
  * answers. A command handler first reads its arguments through the read functions, where a bad
  * value comes back as an error instead of an exception, then does its work and finishes through
  * answer or reject. The readers that end in a resource go on from the number to the shared table
- * in BuiltinState, and rid_of goes the other way, from a menu entry to its id.
+ * in BuiltinState, and rid_of goes the other way, from a menu entry to its id. Positions and sizes
+ * are checked by one function, read_pair, which is told where the two forms differ.
  */
 #include "shell/core/builtin/builtin_support.h"
 
@@ -15,15 +16,60 @@
 namespace murmurscope::shell::builtin {
 namespace {
 
-// These two texts complete the type error a page gets, so they have to match the forms that
-// read_position and read_size accept.
-constexpr std::string_view kExpectPosition = "a position {type, x, y}";
-constexpr std::string_view kExpectSize = "a size {type, width, height}";
+// Where the argument forms of a position and a size differ: the keys of the two numbers, the
+// lowest number allowed, and the text that completes the type error a page gets. The text has to
+// name the same keys.
+struct PairForm {
+  const char* first;
+  const char* second;
+  double low;
+  std::string_view expected;
+};
+
+// The highest number that either form takes.
+constexpr double kMaxValue = std::numeric_limits<std::int32_t>::max();
+constexpr PairForm kPositionForm{"x", "y", -kMaxValue, "a position {type, x, y}"};
+constexpr PairForm kSizeForm{"width", "height", 0, "a size {type, width, height}"};
+
+// The checked numbers of a position or a size; both are whole when `physical` is set.
+struct GeometryPair {
+  bool physical;
+  double first;
+  double second;
+};
 
 // The finite test comes first, although NaN would fail the comparisons anyway; both bounds are
 // inclusive.
 bool in_range(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Checks the shape, then the range, then the unit. Logical numbers may have fractions; physical
+// ones must be JSON integers, so {"type": "Physical", "x": 10.5, "y": 0} passes the first two
+// checks and is refused at the end.
+std::expected<GeometryPair, ArgError> read_pair(const CommandArgs& args, std::string_view key,
+                                                const PairForm& form) {
+  auto value = args.value(key);
+  if (!value) return std::unexpected(value.error());
+  const auto& json = value->get();
+  auto bad = [&] { return std::unexpected(args.invalid_type(key, json, form.expected)); };
+  if (!json.is_object()) return bad();
+  auto type = json.find("type");
+  auto first = json.find(form.first);
+  auto second = json.find(form.second);
+  if (type == json.end() || first == json.end() || second == json.end()) return bad();
+  if (!type->is_string() || !first->is_number() || !second->is_number()) return bad();
+  GeometryPair pair{false, first->get<double>(), second->get<double>()};
+  // The callers cast physical numbers to integers, which is undefined for a double that is out of
+  // range, so no pair may leave here unchecked.
+  if (!in_range(pair.first, form.low, kMaxValue) || !in_range(pair.second, form.low, kMaxValue)) {
+    return bad();
+  }
+  const auto& unit = type->get_ref<const std::string&>();
+  if (unit == "Logical") return pair;
+  pair.physical = unit == "Physical" && first->is_number_integer() && second->is_number_integer();
+  if (!pair.physical) return bad();
+  return pair;
 }
 
 }  // namespace
@@ -100,60 +146,23 @@
   return std::optional<ResourceId>(*rid);
 }
 
-// Checks the shape, then the range, then the unit. Logical coordinates may have fractions;
-// physical ones must be JSON integers, so {"type": "Physical", "x": 10.5, "y": 0} passes the first
-// two checks and is refused at the end.
+// The range is the same on both sides, so -2147483648 is refused although an int32 could hold
+// it.
 std::expected<Position, ArgError> read_position(const CommandArgs& args, std::string_view key) {
-  auto value = args.value(key);
-  if (!value) return std::unexpected(value.error());
-  const auto& json = value->get();
-  auto bad = [&] { return std::unexpected(args.invalid_type(key, json, kExpectPosition)); };
-  // The contains tests must stay ahead of the indexing, because operator[] on a const JSON object
-  // requires the key to exist.
-  if (!json.is_object() || !json.contains("type") || !json["type"].is_string() ||
-      !json.contains("x") || !json.contains("y") || !json["x"].is_number() ||
-      !json["y"].is_number()) {
-    return bad();
-  }
-  const auto& type = json["type"].get_ref<const std::string&>();
-  double x = json["x"].get<double>();
-  double y = json["y"].get<double>();
-  // The range is the same on both sides, so -2147483648 is refused although an int32 could hold
-  // it. Checking before the casts below matters, since converting an out-of-range double to an
-  // integer is undefined.
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  if (!in_range(x, -kMax, kMax) || !in_range(y, -kMax, kMax)) return bad();
-  if (type == "Logical") return Position(LogicalPosition{x, y});
-  if (type == "Physical" && json["x"].is_number_integer() && json["y"].is_number_integer()) {
-    return Position(PhysicalPosition{std::int32_t(x), std::int32_t(y)});
-  }
-  return bad();
-}
-
-// Follows the same steps as read_position, but the range starts at 0: an empty size passes and a
+  auto pair = read_pair(args, key, kPositionForm);
+  if (!pair) return std::unexpected(pair.error());
+  if (!pair->physical) return Position(LogicalPosition{pair->first, pair->second});
+  return Position(PhysicalPosition{std::int32_t(pair->first), std::int32_t(pair->second)});
+}
+
+// The range starts at 0, unlike that of a position: an empty size passes and a
 // negative one does not. The upper limit is the int32 maximum, 2147483647, even though physical
 // sizes are stored unsigned.
 std::expected<Size, ArgError> read_size(const CommandArgs& args, std::string_view key) {
-  auto value = args.value(key);
-  if (!value) return std::unexpected(value.error());
-  const auto& json = value->get();
-  auto bad = [&] { return std::unexpected(args.invalid_type(key, json, kExpectSize)); };
-  if (!json.is_object() || !json.contains("type") || !json["type"].is_string() ||
-      !json.contains("width") || !json.contains("height") || !json["width"].is_number() ||
-      !json["height"].is_number()) {
-    return bad();
-  }
-  const auto& type = json["type"].get_ref<const std::string&>();
-  double width = json["width"].get<double>();
-  double height = json["height"].get<double>();
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  if (!in_range(width, 0, kMax) || !in_range(height, 0, kMax)) return bad();
-  if (type == "Logical") return Size(LogicalSize{width, height});
-  if (type == "Physical" && json["width"].is_number_integer() &&
-      json["height"].is_number_integer()) {
-    return Size(PhysicalSize{std::uint32_t(width), std::uint32_t(height)});
-  }
-  return bad();
+  auto pair = read_pair(args, key, kSizeForm);
+  if (!pair) return std::unexpected(pair.error());
+  if (!pair->physical) return Size(LogicalSize{pair->first, pair->second});
+  return Size(PhysicalSize{std::uint32_t(pair->first), std::uint32_t(pair->second)});
 }
 
 nlohmann::json to_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
